The shuffle in Mix - Single can deal the pool in passage order. With two different pieces, half of the deals come out that way. The learner then only has to move the words up from left to right, so there is nothing to rebuild. Whenever the pieces allow an order that reads differently, the pool from ShufflePieces must not read as the passage, even if identical words have merely swapped places. Passages without another order, such as a single piece or the same word repeated, must still be dealt. Deals that already read differently stay as they are drawn today.

ShufflePieces gives each piece a random slot. For piece k it computes IntPart(Rnd() * n), draws again while that slot is used, and then stores the text in pieces and the number k in origin. Every permutation is equally likely, and the passage order is one of them. The function returns whatever comes out, because nothing compares the finished result with shown.

For long passages this hardly matters, but for short ones it does. Two different pieces come out in passage order in one deal out of two, and three different pieces in one out of six. The pool then already reads as the answer, and the exercise asks for nothing but moving the words in sequence. CutMixPieces probably makes short lists a little more common, since it merges or drops pieces without a letter.

Take the pieces "I", "am", "here" and draws of 0.1, 0.4 and 0.8. Multiplied by 3 they give 0.3, 1.2 and 2.4, so the slots are 0, 1 and 2, and the present code returns "I am here" with origin 1, 2, 3. Under the new code this deal is rejected and another one is drawn. If the next draws are 0.8, 0.1 and 0.5, the slots are 2, 0 and 1, and the pool becomes "am here I" with origin 2, 3, 1.

The comparison has to use text and not origin. With "the", "cat", "the" and slots 2, 1, 0, origin is 3, 2, 1, which looks shuffled, yet the pool reads "the cat the". A check on origin would let that deal through. leadingRight already takes the same view, because its comment says that two pieces with the same text can stand in for each other. A pool that would score full marks if it were moved up unchanged is exactly the pool I want to refuse.

For that reason I want one definition of "the same as the passage" for both uses. The counting loop in leadingRight becomes a helper, LeadingRun, which finds the first difference with std::mismatch over both ranges. It stops at the end of the shorter list, just as the two bounds in the present loop do, so leadingRight returns the same count as before. ShufflePieces then treats a deal as solved when LeadingRun over the dealt pieces and shown equals n.

Some passages have no other order, and an unconditional retry would never end for them. A single piece is one such case, and CutMixPieces deliberately leaves a single piece in place. A passage such as "no", "no", "no" is another, since every permutation reads alike. HasOtherOrder therefore checks whether any piece differs from the first one. If none does, the first deal is accepted. For an empty list std::any_of never calls its predicate, so shown.front() is not evaluated, and the result is an empty shuffle as it is now.

When another order does exist, the retry ends with probability one, and quickly. Each distinct reading of the pieces is equally likely, because each one comes from the same number of permutations. With at least two readings, the passage has a chance of at most one half, so the expected number of deals is at most two. For "the", "cat", "the" there are three readings and the chance of a repeat is one third. I see no need for a cap on attempts, which would only bring back the solved pool in rare cases.

I considered repairing a solved deal without drawing again, for instance by swapping two different pieces or rotating the list by one. That would save some calls to Rnd, but it would favour the orders that the repair produces. Drawing the whole deal again keeps the remaining orders equally likely, and it reuses the slot loop as it stands. I also do not want to refuse deals that are merely close to the passage, because with three pieces that would soon leave hardly any choice.

To repeat a deal cleanly, I separate the drawing from the texts. DrawOrder holds the existing slot loop and returns only the piece number for each slot. Piece numbers start at 1, so 0 can mark a free slot, and the separate used vector is no longer necessary. ShufflePieces stores that result in origin and fills pieces from it in slot order, so the two lists always describe the same deal, including after a retry. KeepShuffle copies both lists by position and needs no change.

The generator is consumed in the same sequence within a deal: one slot per piece, with further draws when a slot is taken. From the same seed, a deal that does not read as the passage is therefore identical to today's. Only a rejected deal takes more values from Rnd, so whatever draws afterwards sees a generator that has moved further. A test that fixes a seed and expects a pool in passage order would need a look, but that is probably not something a test relies on.

For callers the contract keeps its shape: pieces and origin both have n elements, and origin holds each number from 1 to n once. The Mix - Single window passes m_cut.shown to ShufflePieces and gives the result to KeepShuffle, and it needs no adjustment. Text Mix also calls KeepShuffle, but whether its shuffle comes from ShufflePieces still has to be checked. If it does, it gains the same guarantee. The comment at the top of the file describes what ShufflePieces does, so it should mention the new rule.

A test should run many seeds over two different pieces and expect the swapped order every time. It should do the same with "the", "cat", "the" and compare texts, since a comparison of origin would miss the point. One piece, an empty list and three equal pieces must return with the right sizes, which also shows that the retry is skipped there. For every deal, origin must be a permutation of 1 to n, and pieces[s] must equal shown[origin[s] - 1]. For leadingRight, an answer row longer or shorter than the passage should still stop at the shorter end.

@@ -1,7 +1,8 @@
 /*
  * Turns a passage into shuffled word pieces and keeps the two rows the learner moves them between.
- * CutMixPieces merges or drops pieces without a letter, ShufflePieces spreads the rest over slots,
- * and those slots are what MixRows::start takes as its pool. A release goes through DecideMixDrop,
+ * CutMixPieces merges or drops pieces without a letter, ShufflePieces spreads the rest over slots
+ * so that they do not already read as the passage (unless no other order exists), and those slots
+ * are what MixRows::start takes as its pool. A release goes through DecideMixDrop,
  * which names a row and a word, and MixRows then makes the move. FitWordFont and FlowWord work on
  * widths handed to them, so they need no label. Places count from 1 for callers and from 0 in the
  * vectors.
@@ -29,6 +30,21 @@
     w.replace(kMark + kMark, kMark);
     w.replace(kMark, QStringLiteral("///"));
     return w;
+}
+
+// The number of places, from the front, at which both lists hold the same text. It ends with the
+// shorter list.
+int LeadingRun(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+// Whether the pieces can be put in an order that reads differently. A single piece cannot, nor can
+// "no", "no", "no".
+bool HasOtherOrder(const std::vector<QString>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const QString& piece) { return piece != shown.front(); });
 }
 
 bool HasLetter(const QString& text, const QString& letters)
@@ -98,24 +114,40 @@
     return cut;
 }
 
-MixShuffle ShufflePieces(const std::vector<QString>& shown)
-{
-    const int n = static_cast<int>(shown.size());
-    MixShuffle out;
-    out.pieces.assign(static_cast<size_t>(n), QString());
-    out.origin.assign(static_cast<size_t>(n), 0);
-    std::vector<bool> used(static_cast<size_t>(n), false);
+namespace {
+
+// One deal: element s (from 0) is the piece (from 1) that the slot gets, each piece exactly once.
+std::vector<int> DrawOrder(int n)
+{
+    std::vector<int> order(static_cast<size_t>(n), 0);   // 0: the slot is still free
     for (int k = 1; k <= n; ++k) {
         int s;
         // Draws again until a free slot turns up. With n = 4 a draw of 0.7 gives 2.8, so index 2,
         // which is slot 3 of the pool.
         do {
             s = static_cast<int>(IntPart(Rnd() * n));
-        } while (used[static_cast<size_t>(s)]);
-        used[static_cast<size_t>(s)] = true;
-        out.pieces[static_cast<size_t>(s)] = shown[static_cast<size_t>(k - 1)];
-        out.origin[static_cast<size_t>(s)] = k;
-    }
+        } while (order[static_cast<size_t>(s)] != 0);
+        order[static_cast<size_t>(s)] = k;
+    }
+    return order;
+}
+
+} // namespace
+
+MixShuffle ShufflePieces(const std::vector<QString>& shown)
+{
+    const int n = static_cast<int>(shown.size());
+    const bool otherOrder = HasOtherOrder(shown);
+    MixShuffle out;
+    // A pool that reads as the passage leaves nothing to rebuild, so it is dealt again. The texts
+    // decide, not the origins: "the cat the" with its two "the" swapped is still the passage. All
+    // readings are equally likely, so with two or more of them at most every second deal repeats.
+    do {
+        out.origin = DrawOrder(n);
+        out.pieces.clear();
+        for (int k : out.origin)
+            out.pieces.push_back(shown[static_cast<size_t>(k - 1)]);
+    } while (otherOrder && LeadingRun(out.pieces, shown) == n);
     return out;
 }
 
@@ -210,13 +242,10 @@
 }
 
 // Compares text, not origin, so two pieces with the same text can stand in for each other.
+// ShufflePieces uses the same comparison to refuse a pool that is already right.
 int MixRows::leadingRight(const std::vector<QString>& shown) const
 {
-    int j = 0;
-    while (j < count(MixRow::Answer) && j < static_cast<int>(shown.size()) &&
-           m_answer[static_cast<size_t>(j)] == shown[static_cast<size_t>(j)])
-        ++j;
-    return j;
+    return LeadingRun(m_answer, shown);
 }
 
 MixDrop DecideMixDrop(const MixRelease& r)
